A mistyped command or option gets a message that says what was not understood but not what was probably meant. `zarn60 shwo` lists the commands and leaves the user to find the right one, and a misspelt option is only repeated. `zarn60 --usb show` is worse: it calls `--usb` unknown and points to the help of `show`, which may well list it.

These messages should name the command or long option the word resembles. A long option of the command written before the command's name should be said to belong after it. Existing wording stays, with the hint added to it, and words that resemble nothing get no hint.

The messages I care about are built in two places. `Run` throws an `Error` with `EXIT_USAGE` when the first word is not a command, and that message is the word plus `CommandList()`. `UsageText` handles what CLI11 rejects: leftover words under `ExtrasError`, and a missing command or argument under `RequiredError`. In both places the program already knows the word that failed and can obtain the set of valid words, but it never compares the two for likeness.

For `zarn60 shwo`, the present message is `'shwo' is not a zarn60 command; the commands are: ` followed by the whole list. With the new lines the same text is followed by `; did you mean show instead of shwo?`, provided `show` is in `CommandNames()`, which it should be, because the program has a `SetupShow`.

For `zarn60 show --comm 3`, assuming `show` takes `--com` and no positional argument, the present text is `zarn60: show: unknown option or extra argument: --comm 3 (zarn60 show --help)`. The new text puts `; did you mean --com instead of --comm?` before the help reference. The hint repeats the typed word on purpose, since several leftover words may be printed together and the reader has to know which one is meant.

The misplaced option needs its own treatment. In `zarn60 --usb show`, the leftover word sits on the top-level `CLI::App`, while the subcommand is parsed normally. The present code falls back to `app.remaining(true)` and so reports `--usb` as unknown to `show`. A plain similarity search would find `--usb` at distance zero and ask whether the user meant `--usb` instead of `--usb`. So `OptionHint` first looks at the words left on the top-level app, and if one is exactly a long option of the chosen command it answers `; --usb goes after show`.

For similarity I count single-character insertions, deletions and substitutions, and I count a swap of two neighbours as one step. Without the swap, `shwo` would be two steps from `show`, and a limit of two on four-letter words would produce silly suggestions. With it, words of two to five characters can allow one step and words of six or more can allow two. A single character allows none, so `-x` does not attract a guess.

Shortened words are common too, and edit distance treats them badly: `read` is five steps from `read-card`. I therefore count a beginning of at least two characters as one step from the full name. The program does not accept the abbreviation, and the wrong word still ends as a usage error; only the message improves.

Ties are real here, because `decode` and `encode` are close to each other. The word `dncode` is one step from each, so picking the first would be arbitrary. `Nearest` keeps every name at the best distance and `DidYouMean` joins them with ` or `. A strictly nearer name clears the earlier ones, so which names are kept does not depend on the order of the list.

I considered keeping a table of common mistakes, or a list of option names in this file, but both would go stale whenever a subcommand gains an option. CLI11 already holds the options of each `CLI::App`, and `get_options` with `get_lnames` gives them directly. Commands come from `CommandNames()`, which `IsCommand` already uses. I add `help` to the command candidates separately, because `Run` probably handles it as a special word before the command check, and `hlep` deserves an answer as much as `shwo` does.

The `RequiredError` branch needs the hint as well. A misspelt option can hide behind a complaint that something is missing, and then the user never learns that the word was misread. The `is missing` message therefore carries `OptionHint(app)` too. When the command itself is missing, the present text names only `words.front()`, so `zarn60 --com 3 shwo` says just that `--com` is unknown. The new lines also check the other leftover words against the commands, and this line gets the suggestion of `show`.

Some words must not produce a hint that repeats itself. After a bare `--`, a word such as `--usb` is a plain argument even though it equals an option's name, so `DidYouMean` returns nothing when a candidate equals the typed word. For options, whatever follows `=` is cut before comparing, so `--comm=3` behaves like `--comm`. Letters are lowered first, so `SHOW` leads to `show`. A word made only of dashes has nothing to compare and gives an empty hint.

The cost is small, but command-line words can be long. `Nearest` skips a name whose length differs from the word's by more than the current limit before it calls `Steps`, so the table in `Steps` stays about as large as an option name squared. The shortened-word check comes first, since a prefix may legitimately differ by many characters. I write `(std::min)` in parentheses because `windows.h` can define `min` as a macro.

`UsageText` already walks from the top-level app to the innermost parsed subcommand when it collects extra words. `OptionHint` needs the same walk, so I move it into `ChosenApp` and use it in both places. The collected words and their order stay the same.

For compatibility, I append the hint after the existing text and before the help reference rather than rewording the sentences. Anything that looks for the current phrases still finds them, and the unknown-command error keeps `EXIT_USAGE`. A check that compares a full line for a near-miss word would see a difference, and that difference is the purpose of the work.

Tests should pin `shwo` leading to `show`, `dncode` naming both candidates, and an unrelated word such as `frobnicate` giving exactly today's message. For options they should cover a misspelling with and without `=`, `--usb` before and after `show`, and a required argument missing beside a misspelt option. One case with `--` before an exact option name should confirm that no hint appears. I still have to check against the CLI11 version in use that `remaining(true)` on the top-level app includes the subcommand's words, as `OptionHint` relies on it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,19 +32,116 @@
     std::cerr << "zarn60: " << PrintableText(message) << "\n";
 }
 
+// How many slips of the keyboard lie between two words: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one.
+size_t Steps(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // In parentheses: windows.h may define min as a macro.
+            d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                  d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names a mistyped word most likely stands for: the nearest, or several when they are
+// equally near; none when even the nearest is too far off to be a good guess.
+std::vector<std::string> Nearest(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t best = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const size_t apart = name.size() > word.size() ? name.size() - word.size()
+                                                       : word.size() - name.size();
+        size_t steps = 0;
+        if (word.size() > 1 && name.compare(0, word.size(), word) == 0) {
+            steps = apart == 0 ? 0 : 1;  // a shortened name is as good as one slip
+        } else {
+            if (apart > best) continue;
+            steps = Steps(word, name);
+        }
+        if (steps > best) continue;
+        if (steps < best) nearest.clear();
+        best = steps;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 std::string CommandList() {
     std::string list;
     for (const auto& n : CommandNames()) list += (list.empty() ? "" : ", ") + n;
     return list;
 }
 
+// "; did you mean --com instead of --comm?", or nothing when no name is near. `names` are
+// without dashes; a typed word that starts with one is taken for a long option.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string lead = start > 0 ? "--" : "";
+    const std::string word = start > 0 ? typed.substr(0, typed.find('=')) : typed;
+    if (word.size() <= start) return "";
+    std::string list;
+    for (const auto& n : Nearest(word.substr(start), names)) {
+        // Spelled right, but not taken as such (after "--"): nothing to suggest.
+        if (lead + n == word) return "";
+        list += (list.empty() ? "" : " or ") + lead + n;
+    }
+    if (list.empty()) return "";
+    return "; did you mean " + list + " instead of " + word + "?";
+}
+
+// The same for a word in a command's place, where "help" is understood too.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");
+    return DidYouMean(word, names);
+}
+
 bool IsCommand(const std::string& word) {
     for (const auto& n : CommandNames())
         if (n == word) return true;
     return false;
 }
 
-// CLI11's errors in the program's words, naming the subcommand whose help explains it.
+// The subcommand the line chose; the program itself when it chose none.
+const CLI::App& ChosenApp(const CLI::App& app) {
+    const CLI::App* last = &app;
+    while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
+    return *last;
+}
+
+// What helps with the options left over from the line: one of the chosen command's that
+// was written before the command, else the option a mistyped one resembles.
+std::string OptionHint(const CLI::App& app) {
+    const CLI::App& chosen = ChosenApp(app);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : chosen.get_options())
+        for (const auto& n : option->get_lnames()) names.push_back(n);
+    if (&chosen != &app) {
+        for (const auto& w : app.remaining()) {
+            const std::string word = w.substr(0, w.find('='));
+            for (const auto& n : names)
+                if (word == "--" + n) return "; " + word + " goes after " + chosen.get_name();
+        }
+    }
+    for (const auto& w : app.remaining(true)) {
+        if (w.empty() || w[0] != '-') continue;
+        const std::string hint = DidYouMean(w, names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// CLI11's errors in the program's words, naming the subcommand whose help explains it and,
+// for a mistyped or misplaced word, what was probably meant.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& e) {
     std::string command = "zarn60";
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
@@ -50,12 +149,11 @@
     const std::string help = " (" + command + " --help)";
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         std::string words;
-        const CLI::App* last = &app;
-        while (!last->get_subcommands().empty()) last = last->get_subcommands().front();
-        for (const auto& w : last->remaining(true)) words += (words.empty() ? "" : " ") + w;
+        for (const auto& w : ChosenApp(app).remaining(true))
+            words += (words.empty() ? "" : " ") + w;
         if (words.empty())
             for (const auto& w : app.remaining(true)) words += (words.empty() ? "" : " ") + w;
-        return where + ": unknown option or extra argument: " + words + help;
+        return where + ": unknown option or extra argument: " + words + OptionHint(app) + help;
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         std::string what = e.what();
@@ -64,10 +162,17 @@
         if (what.find("subcommand") != std::string::npos) {
             // "zarn60 --bad": the word that was not understood, before the missing command.
             const auto words = app.remaining(true);
-            if (!words.empty()) return "zarn60: unknown option: " + words.front() + help;
+            if (!words.empty()) {
+                std::string hint = OptionHint(app);
+                // "zarn60 --com 3 shwo": the command is there, but mistyped.
+                for (const auto& w : words)
+                    if (hint.empty() && !w.empty() && w[0] != '-') hint = CommandHint(w);
+                return "zarn60: unknown option: " + words.front() + hint + help;
+            }
             return "zarn60: give a command: " + CommandList() + help;
         }
-        return where + ": " + what + " is missing" + help;
+        // A mistyped option may be the very one that is missing.
+        return where + ": " + what + " is missing" + OptionHint(app) + help;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
         std::string what = e.what();
@@ -121,7 +226,7 @@
     }
     if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !IsCommand(args[0]))
         throw Error(EXIT_USAGE, "'" + args[0] + "' is not a zarn60 command; the commands are: " +
-                                    CommandList());
+                                    CommandList() + CommandHint(args[0]));
 
     CLI::App app{"zarn60: configure and test a ZARN60 card reader from the command line"};
     app.name("zarn60");
